The tests for cssFontFamilies fix one input order for each rule, so a list that changes with the order of the installed families could slip through. Pin down that the same installed families give the same list in any order when names that fold together are spelled alike. Also cover two combined rules: a foundry name and a bare name that differ only in case, and a bitmap font whose spelling differs from the scalable one. The default locale must be restored even when a test in this file stops early, so that later tests are unaffected.

The table in OneBareScalableNamePerFamilyInOrder feeds cssFontFamilies one installed list per case and compares the result with an exact list. Each case gives its families in a single order. The rule that the first spelling is kept makes the function sensitive to order by design, so I want to know where that sensitivity ends. Apart from the spelling of names that differ in case, the header describes the result by what is installed: scalable families, bare names, each once, sorted. No present check states that for more than one order of the same list.

The second gap is where two rules meet. The table checks that "Noto Sans" and "noto sans" become one entry, but neither name carries a foundry. An implementation that ignored case only while comparing raw names, and compared bare names exactly, could still pass that case. Given "C059 [urw]" followed by "c059", it would offer both "C059" and "c059". The header promises each name once, so the right answer is "C059" alone.

The other meeting point is a bitmap font that comes before a scalable font with the same name in a different case. If the spelling were recorded before the scalable flag is examined, "terminus" with false followed by "Terminus" with true would yield "terminus" or nothing. The family that is left out should have no say in the spelling, so I expect "Terminus". Both of these inputs fit the existing table, because they are plain input and output pairs, and the shared loop already traces the name of the failing case.

The order check does not fit the table well. I could write a few reversed lists as more cases, but that only samples the orders, and the reader would have to work out that the lists hold the same families. I prefer a separate test with one list of six families that goes through every permutation. Six entries give 720 orders, which is small for a function that filters and sorts a handful of names.

The six families have to be chosen with care. Names that differ only in case must stay out, because for them the first spelling legitimately decides and the result does change with order. I take two Terminus entries, one bitmap and one scalable, two C059 foundries, the alias "Serif", and "arial" in lower case. Every order must give "arial", "C059", "Terminus". The lower-case name also makes the sort matter, since a comparison by code point would put "arial" last.

InstalledFamily has no ordering in its declaration, so I permute a vector of indices with std::next_permutation and build the installed list from it. The indices must start in ascending order, or the loop would miss some permutations. Printing the index vector in the trace identifies the order that fails. One broken rule could fail in hundreds of orders, so this test should stop at the first failure with ASSERT_EQ instead of repeating the same message.

Stopping early touches the locale handling. Both tests now copy the default locale into previous, set their own, and call QLocale::setDefault(previous) as their last statement. The comment in the table test justifies this by saying that EXPECT_EQ does not return on failure. That holds for EXPECT_EQ, but ASSERT_EQ does return, and an exception from the tested call would skip the last statement as well. In either case the rest of the binary would run under the wrong locale.

I therefore move the restore into the destructor of a small scope object, which runs on a normal end, on an early return, and during stack unwinding. Its member previous is initialised before the constructor body sets the new locale, so it holds the old default. A gtest fixture would also work, but the tests need different locales, and a local object keeps the chosen locale visible in the body of each test. The existing tests should use it too, because two ways of doing the same thing would leave the weaker one to be copied. The old comment about EXPECT_EQ then goes away, and the opening comment has to say that the locale is set for a scope.

The existing expectations all stay as they are, including the Russian one, which still runs under the Russian locale. I do not add a test that sorts the same accented names under two locales, because that result probably depends on the collation support in the Qt build. The new expectations rest on the header's promises and on ASCII names, so I expect them to hold with cssFontFamilies as it stands.

@@ -3,8 +3,9 @@
  * returns the names a stylesheet can use. Each case gives an installed list and the exact list
  * expected back. The cases cover folding a trailing bracketed foundry into the bare name, leaving
  * out generic aliases and non-scalable families, sorting without regard to case while keeping the
- * first spelling, brackets that are not a foundry, and an empty input. The sort follows the
- * default locale, so each test sets one and restores the previous one at its end.
+ * first spelling, brackets that are not a foundry, and an empty input. One test gives the same
+ * families in every order. The sort follows the default locale, so each test sets one for its
+ * own scope.
  */
 #include "stylesheet-editor/rulebuilder/FontFamilies.h"
 
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using ostinel::cssFontFamilies;
 using ostinel::InstalledFamily;
+
+namespace {
+
+// Replaces the default locale until the end of the scope, also when a failed ASSERT or an
+// exception leaves it early, so later tests in the binary see the locale they started with.
+struct ScopedDefaultLocale
+{
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+} // namespace
 
 TEST(FontFamilies, OneBareScalableNamePerFamilyInOrder)
 {
@@ -43,34 +60,51 @@
         {"one entry for names that differ in case only; the first kept",
          {{"Noto Sans", true}, {"noto sans", true}},
          {"Noto Sans"}},
+        {"a foundry does not hide that names differ in case only",
+         {{"C059 [urw]", true}, {"c059", true}},
+         {"C059"}},
+        {"a bitmap font that is left out does not decide the spelling",
+         {{"terminus", false}, {"Terminus", true}},
+         {"Terminus"}},
         {"brackets that name no foundry stay",
          {{"[Brackets]", true}, {"Odd [x] Name", true}},
          {"[Brackets]", "Odd [x] Name"}},
         {"nothing installed", {}, {}},
     };
-    // The default locale is saved before being replaced and restored after the loop, so later
-    // tests in the binary see the locale they started with; EXPECT_EQ does not return on failure,
-    // so the restore is always reached.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         // All cases share one EXPECT line, so the trace names the case that failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cssFontFamilies(c.installed), c.expected);
     }
-    QLocale::setDefault(previous);
 }
 
 // Ё sorts with Е, before Ж, as a Russian reader expects; by code point it would come first
 // (or, lower-cased, last).
 TEST(FontFamilies, CyrillicNamesSortInTheUsersLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
     const QList<InstalledFamily> installed = {{QStringLiteral("жук"), true},
                                               {QStringLiteral("Ёж"), true},
                                               {QStringLiteral("Арбуз"), true}};
     EXPECT_EQ(cssFontFamilies(installed),
               (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Ёж"), QStringLiteral("жук")}));
-    QLocale::setDefault(previous);
 }
+
+// Names that fold together are spelled alike here; otherwise the first spelling would decide.
+TEST(FontFamilies, SameListForEveryInstalledOrder)
+{
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<InstalledFamily> families = {{"Terminus [xos4]", false}, {"Terminus [other]", true},
+                                             {"C059 [urw]", true}, {"C059 [UKWN]", true},
+                                             {"arial", true}, {"Serif", true}};
+    const QStringList expected = {"arial", "C059", "Terminus"};
+    std::vector<int> order = {0, 1, 2, 3, 4, 5}; // ascending, so that no permutation is missed
+    do {
+        QList<InstalledFamily> installed;
+        for (int i : order)
+            installed.append(families.at(i));
+        SCOPED_TRACE(testing::PrintToString(order));
+        ASSERT_EQ(cssFontFamilies(installed), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
